A MIDI output port that disappears and returns between two messages is treated as if it had never left. A software synthesizer that restarts, or a device that is plugged in again, can take its old ALSA address or JACK port name. Our connection does not return with it, so everything we send is lost, and the user gets no notice. Such a port should count as removed on both systems, with the same reasons as today. A JACK port that has been connected to ours again by the time we check should keep playing.

`AlsaSender` exists because RtMidi does not notice when an ALSA port disappears: the sequencer silently drops whatever is sent to a subscription whose port is gone. Today the class opens a second sequencer handle and, before each message, asks through `port_exists()` whether there is a port at `address_`. That answers whether something is at the address now. What matters is whether the port we subscribed to has stayed there since we connected.

The two questions have different answers when a port goes and another takes its address between two calls of `send`. This is easy to reach on ALSA. Numbers for user clients are handed out again once they are free, so a synthesizer that quits and restarts often gets the number it had before. A sound card's client number depends on the card, so a replugged interface can return to its old address too. In both cases the subscription was removed with the old port, and nothing restores it.

Take a port whose name ends in `128:3`, for which `alsa_address` gives client 128 and port 3. The program behind it quits after one message and is running again, at the same address, before the next. Under the present lines `snd_seq_get_any_port_info` succeeds for 128 and 3, so `port_exists()` is true, `send` calls `sendMessage`, and `reported()` has nothing to report. From then on every message vanishes without a notice.

JACK has the same gap in a different form. `on_port_registration` sets `ports_changed_` when any port is unregistered, and `gone()` then looks up `destination_` by name. If `midi-monitor:input` is unregistered and registered again before `gone()` runs, the flag is set, but `jack_port_by_name` finds the new port. The flag has been consumed by the `exchange`, so `gone()` returns nothing, although the new port has no connection to ours.

The consequence is larger than a few lost notes. `PortSender` promises that each call returns why the port went away when it has, and the destination above it shows one notice and then drops its bytes. With a false answer from the sender, that notice never appears, and the user hears silence while the run seems to be in order.

For ALSA, I want the history of the port instead of its present state. The sequencer offers exactly that: its announce port broadcasts an event for each port or client that leaves. I put this in an `AlsaWatch` class next to the sender, in the same role that `JackWatch` has for JACK. It opens a nonblocking input handle, creates a port of its own and subscribes it to the announcements. `AlsaSender` keeps its constructor arguments, so whoever builds it needs no change.

I considered checking whether our subscription still exists instead. That needs the address of RtMidi's own client, which this code would have to find by searching. It would also change behaviour for a user who deliberately reconnects our output with a patch tool, because a removed subscription would then look like a removed port. Following the destination's removal keeps the meaning that the reason text already has.

Two kinds of event have to count. `SND_SEQ_EVENT_PORT_EXIT` carries a client and a port, and both must match `address_`. When a whole client closes, the kernel announces `SND_SEQ_EVENT_CLIENT_EXIT` without a separate event for each of its ports, so a matching client number is enough there. If I handled only the port event, the restarted synthesizer from my example would still slip through.

The order of the steps in `AlsaWatch::open` matters. The subscription comes first and the `port_exists()` check second, so a removal after the subscription is in the queue, and a port that is already missing is found by the lookup. If any step fails, `open` returns null and only RtMidi's errors tell, which is the fallback that the present constructor has when the port cannot be looked up. A replacement that happens entirely between RtMidi's connection and our subscription remains undetected, but that window is only the time needed to construct the sender.

`port_removed()` reads the queued events until it finds a removal or the queue is empty. The queue is finite, and a long pause in the music while many clients come and go could overflow it. The sequencer then returns `-ENOSPC` and discards what it held. In that case I fall back to `port_exists()`, which is as good as today's check, and go on reading. Any other negative result ends the loop, normally `-EAGAIN` for an empty queue. The result is kept in `removed_`, so a removal once seen stays true. This needs `<cerrno>` for the error numbers.

The cost per message stays about the same. The present code makes one request to the sequencer before each message, and the new code normally makes one nonblocking read that finds nothing. No thread is needed, because the events can wait in the queue until the next `send`. `drain` keeps returning only what RtMidi reported, as it does now.

On JACK the registration callback already receives a port id and whether the port was registered, but it ignores registrations. I make it compare the name of a newly registered port with `destination_` and set a second atomic flag, `destination_back_`. When `gone()` finds that flag, it asks `jack_port_connected_to` whether our port reaches the destination. A session manager may have reconnected the two by then, and in that case the port works and playing should go on. The check also makes a late or repeated registration callback for a port that never left harmless, since our connection is then still there.

The connection query belongs in `gone()` and not in the callback, because the callback runs in one of libjack's threads and should do little beyond setting flags. I also do not want to query the connection after every port change, since an unrelated port closing would then end a run whose output the user had moved elsewhere. In the `midi-monitor:input` example, the new `gone()` sees the flag, gets 0 for the connection and returns "its JACK port was removed". For ALSA at 128:3, `port_removed()` reads the exit of client 128, and `send` returns "its ALSA port was removed" before calling RtMidi.

A test should pin down the replacement itself on each system: create a port, open it, send a message, remove the port and recreate it at the same address or name, then check that the next `send` returns the existing reason. On JACK, a second case should reconnect the ports before the next `send` and expect it to succeed. An unrelated client leaving should also not end the run. These tests need a sequencer or a JACK server, so they probably have to be skipped where neither exists. The existing checks on `alsa_address` and `SendWindow` do not depend on any of this.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
@@ -77,34 +78,63 @@
   std::string error_;
 };
 
-// RtMidi does not see an ALSA port go away: the sequencer drops what is sent
-// to a subscription whose port went with its device. A sequencer handle of
-// our own looks the port up by its address before each message.
-class AlsaSender final : public RtMidiSender {
+// A sequencer client of our own, beside RtMidi's, that hears the sequencer
+// announce the ports and clients that go. RtMidi does not see an ALSA port
+// go away: the sequencer drops what is sent to a subscription whose port
+// went with its device. Looking the port up by its address does not tell
+// either: a port that came back may have its old address, but our
+// subscription does not come back with it.
+class AlsaWatch {
  public:
-  AlsaSender(std::unique_ptr<RtMidiOut> out, const std::string& port_name) : RtMidiSender(std::move(out)) {
+  // Watches the port whose address ends `port_name`. Null when it cannot be
+  // watched: then only RtMidi's errors tell.
+  static std::unique_ptr<AlsaWatch> open(const std::string& port_name) {
     const auto address = alsa_address(port_name);
-    if (address && snd_seq_open(&seq_, "default", SND_SEQ_OPEN_OUTPUT, SND_SEQ_NONBLOCK) == 0) {
-      address_ = *address;
-      // Where the port cannot be looked up even now, only RtMidi's errors tell.
-      if (!port_exists()) {
-        snd_seq_close(seq_);
-        seq_ = nullptr;
+    if (!address) return nullptr;
+    auto watch = std::unique_ptr<AlsaWatch>(new AlsaWatch(*address));
+    if (snd_seq_open(&watch->seq_, "default", SND_SEQ_OPEN_INPUT, SND_SEQ_NONBLOCK) != 0) return nullptr;
+    snd_seq_t* seq = watch->seq_;
+    const int port = snd_seq_create_simple_port(seq, "watch", SND_SEQ_PORT_CAP_WRITE | SND_SEQ_PORT_CAP_NO_EXPORT,
+                                                SND_SEQ_PORT_TYPE_APPLICATION);
+    if (port < 0) return nullptr;
+    if (snd_seq_connect_from(seq, port, SND_SEQ_CLIENT_SYSTEM, SND_SEQ_PORT_SYSTEM_ANNOUNCE) < 0) return nullptr;
+    // Looked up once announcements arrive, so that no removal falls between.
+    if (!watch->port_exists()) return nullptr;
+    return watch;
+  }
+  ~AlsaWatch() {
+    if (seq_) snd_seq_close(seq_);
+  }
+  AlsaWatch(const AlsaWatch&) = delete;
+  AlsaWatch& operator=(const AlsaWatch&) = delete;
+
+  // Whether the port went since the watch began, even when its address is
+  // in use again.
+  bool port_removed() {
+    while (!removed_) {
+      snd_seq_event_t* event = nullptr;
+      const int result = snd_seq_event_input(seq_, &event);
+      if (result == -ENOSPC) {
+        // Announcements were lost: what is at the address now has to tell.
+        removed_ = !port_exists();
+      } else if (result < 0) {
+        break;  // -EAGAIN: nothing more was announced
+      } else if (event) {
+        removed_ = tells_removal(*event);
       }
     }
-  }
-  ~AlsaSender() override {
-    if (seq_) snd_seq_close(seq_);
-  }
-  std::optional<std::string> send(std::span<const std::uint8_t> message) override {
-    if (seq_ && !port_exists()) return "its ALSA port was removed";
-    out_->sendMessage(message.data(), message.size());
-    return reported();
-  }
-  // RtMidi drains the sequencer's output after every message.
-  std::optional<std::string> drain() override { return reported(); }
+    return removed_;
+  }
 
  private:
+  explicit AlsaWatch(std::pair<int, int> address) : address_(address) {}
+
+  // A client that goes takes its ports along without a word on each.
+  bool tells_removal(const snd_seq_event_t& event) const {
+    if (event.type != SND_SEQ_EVENT_PORT_EXIT && event.type != SND_SEQ_EVENT_CLIENT_EXIT) return false;
+    if (event.data.addr.client != address_.first) return false;
+    return event.type == SND_SEQ_EVENT_CLIENT_EXIT || event.data.addr.port == address_.second;
+  }
   bool port_exists() {
     snd_seq_port_info_t* info;
     snd_seq_port_info_alloca(&info);
@@ -112,7 +142,25 @@
   }
 
   snd_seq_t* seq_ = nullptr;
-  std::pair<int, int> address_{};
+  std::pair<int, int> address_;
+  bool removed_ = false;
+};
+
+// Sends through RtMidi's ALSA client while the watch has not seen the port go.
+class AlsaSender final : public RtMidiSender {
+ public:
+  AlsaSender(std::unique_ptr<RtMidiOut> out, const std::string& port_name)
+      : RtMidiSender(std::move(out)), watch_(AlsaWatch::open(port_name)) {}
+  std::optional<std::string> send(std::span<const std::uint8_t> message) override {
+    if (watch_ && watch_->port_removed()) return "its ALSA port was removed";
+    out_->sendMessage(message.data(), message.size());
+    return reported();
+  }
+  // RtMidi drains the sequencer's output after every message.
+  std::optional<std::string> drain() override { return reported(); }
+
+ private:
+  std::unique_ptr<AlsaWatch> watch_;  // null when the port cannot be watched
 };
 
 // A JACK client of our own without ports, beside RtMidi's, for what RtMidi
@@ -161,6 +209,12 @@
   // Why the destination can no longer be reached, or nothing.
   std::optional<std::string> gone() const {
     if (server_stopped()) return "the JACK server stopped";
+    // A destination that came back under its name is a new port: unless
+    // something has connected ours to it again, nothing reaches it.
+    if (destination_back_.exchange(false, std::memory_order_acq_rel)) {
+      const jack_port_t* own = jack_port_by_name(client_, own_port_.c_str());
+      if (own && jack_port_connected_to(own, destination_.c_str()) <= 0) return "its JACK port was removed";
+    }
     if (ports_changed_.exchange(false, std::memory_order_acq_rel)) {
       if (!jack_port_by_name(client_, destination_.c_str())) return "its JACK port was removed";
       if (!jack_port_by_name(client_, own_port_.c_str())) return "the JACK server removed our port";
@@ -181,8 +235,15 @@
   static void on_shutdown(jack_status_t, const char*, void* arg) {
     static_cast<JackWatch*>(arg)->server_stopped_.store(true, std::memory_order_release);
   }
-  static void on_port_registration(jack_port_id_t, int registered, void* arg) {
-    if (!registered) static_cast<JackWatch*>(arg)->ports_changed_.store(true, std::memory_order_release);
+  static void on_port_registration(jack_port_id_t id, int registered, void* arg) {
+    auto* const watch = static_cast<JackWatch*>(arg);
+    if (!registered) {
+      watch->ports_changed_.store(true, std::memory_order_release);
+      return;
+    }
+    const jack_port_t* port = jack_port_by_id(watch->client_, id);
+    const char* name = port ? jack_port_name(port) : nullptr;
+    if (name && watch->destination_ == name) watch->destination_back_.store(true, std::memory_order_release);
   }
 
   jack_client_t* client_ = nullptr;
@@ -190,7 +251,8 @@
   std::string destination_;
   std::atomic<std::uint64_t> cycles_{0};
   std::atomic<bool> server_stopped_{false};
-  mutable std::atomic<bool> ports_changed_{false};
+  mutable std::atomic<bool> ports_changed_{false};     // a port was unregistered
+  mutable std::atomic<bool> destination_back_{false};  // a port of the destination's name was registered
 };
 
 // Keeps clients that must not be closed, reachable, until the process ends;
